When a go line gives a move time together with a clock for the side to move, `allocate_time` ignores the move time. The budget comes from the clock alone, and its hard limit can be far longer than the time the user asked for. Please make the move time an upper bound in that case, with or without moves to go: neither the hard nor the soft limit may exceed it, and the early and late limits should follow the soft one. A clock that allows less than the move time should still decide. Go lines with just one of the two must get the budgets they get today.

`allocate_time` starts its `TimeBudget` with `go.movetime_limit` as the hard limit, and returns that budget as it stands when the side to move has no clock. If there is a clock, the function goes on to `moves_to_go_budget` or `sudden_death_budget`, and both assign `b.hard_limit` from their own `H`. Neither assignment looks at the value already stored there, so the move time is overwritten. The soft limit comes from `S` in the same way, and the early and late limits are fractions of that.

The loss is easy to show with moves to go. Take `W` at 30,000,000 microseconds, `n` at 2, `R` at 1 and no increment. `S` is then `W / n`, which is 15,000,000, and `H` is `3 * W / 4`, which is 22,500,000. If the same go line asks for a move time of 5 seconds, the result is still a hard limit of 22.5 seconds and a soft limit of 15 seconds. Nothing in the returned budget shows that a move time was given.

I have to decide what the two together should mean. One reading is that the move time is a target, so the engine should spend it whenever the clock's hard limit permits. That would raise the soft limit above the clock's own share on move after move and drain the clock faster than the schedule intends. The other reading is a ceiling: the clock proposes a budget, and the move time can only shorten it. I choose the ceiling, because it never makes the engine spend more than it does today.

With the ceiling, the example gives a hard limit and a soft limit of 5,000,000 each, an early limit of 1,250,000 and a late limit of 3,750,000. A move time of 20 seconds falls between the two clock limits. There the hard limit becomes 20,000,000, while the soft limit stays at 15,000,000 and the early and late limits stay at 3,750,000 and 11,250,000. A move time above 22.5 seconds changes nothing, because the clock is already stricter.

Capping only the hard limit would probably be enough to stop a search in time, but it would leave an inconsistent budget. In the first example the soft limit would be 15 seconds and the late limit 11.25 seconds, both beyond a hard limit of 5 seconds, so any decision based on them would come too late to matter. I therefore cap the soft limit too, and compute the early and late limits from the capped value. They keep their present proportions of one quarter and three quarters.

Structurally, I want the two budget functions to say only what the clock allows. They will return a pair of hard and soft values, the move time is applied to that pair, and one small function then writes the four limits and clears `search_unlimited`. The alternative is to pass the move time into both functions and repeat the minimum in each. That works, but the rule would live in two places and a later change to one branch could forget it. `moves_to_go_budget` still needs a mutable budget for the time ratio, whereas `sudden_death_budget` now only reads the increment and can take it by const reference.

The order of the floors and the ceiling matters. With moves to go, the hard limit is at least 10,000 and the soft limit at least 5,000; sudden death has the soft floor only. These floors protect against a tiny share of the clock, not against an explicit request. I keep them inside the budget functions, so the ceiling is applied afterwards and wins. A move time of 3 milliseconds then yields 3,000 for both limits with moves to go, instead of being lifted back to the floors.

The overhead needs a closer look, since the engine passes the result of `less_overhead` to `allocate_time`. That function already reduces the move time as well as the clocks, so the ceiling accounts for the answer's travel time without further arithmetic. A move time shorter than the overhead can come out negative, but not below -9000. Beside a clock, -9000 now gives -9000 for the hard and soft limits, -2250 for the early limit and -6750 for the late one. The hard limit matches what a lone move time already gives. The comment there should mention both uses.

A go line without a move time must not be affected at all. `TIME_UNSET` is a very large number, so a plain minimum would be harmless for any realistic clock, but I prefer to test for it and return the pair untouched. That makes the equivalence obvious: the values from the two budget functions then reach the budget exactly as computed today. A go line with a move time and no clock still leaves through the early return, with its soft, early and late limits unset.

The ceiling does not touch the time ratio, the increment or the state of the period. The ratio describes how the clock compares with the schedule, and a shorter move does not alter that comparison at the moment it is made. The time saved simply shows up in the clock of the next go line.

Sudden death follows the same path. With `W` at 1,500,000 and no increment, the last branch sets `H` to `W / 10`, which is 150,000. A move time of 100 milliseconds lowers the hard limit to 100,000, while one of 200 milliseconds leaves it at 150,000. Short clocks therefore keep their caution, and the ceiling can only add to it.

Tests should pin a move time below the soft limit, one between the soft and hard limits and one above both, with moves to go and in sudden death. A case with the move time eaten by the overhead and a comparison with the same line without a move time would complete the set. Any existing expectation that combines a move time with a clock still has to be checked, as does the code that consumes the budget, which probably treats the hard limit as final.

@@ -5,11 +5,19 @@
 
 TimePeriod time_period = {TIME_UNSET - 500000, TIME_UNSET - 500000, 0, 0};
 
+// What the clock alone allows one move, before a move time given beside it
+// is taken into account.
+struct ClockLimits {
+    int64_t hard;
+    int64_t soft;
+};
+
 GoParams less_overhead(const GoParams& go, int64_t overhead) {
     GoParams spent = go;
     for (int64_t& clock : spent.clock)
         if (clock != TIME_UNSET) clock -= overhead;
-    // A move time shorter than the overhead still gets the shortest search.
+    // The move time counts alone or as the ceiling of a clock's budget. One
+    // shorter than the overhead still gets the shortest search.
     if (go.movetime_limit != TIME_UNSET) spent.movetime_limit = std::max<int64_t>(go.movetime_limit - overhead, -9000);
     return spent;
 }
@@ -33,9 +41,19 @@
     return int64_t(std::clamp<long double>(t, -TIME_UNSET, TIME_UNSET));
 }
 
+// A "movetime" beside a clock is a ceiling: it shortens what the clock allows
+// and never lengthens it. It also wins over the least limits of the budgets
+// below, as the go line asks for it in so many words.
+static ClockLimits under_move_time(ClockLimits limits, int64_t move_time) {
+    if (move_time == TIME_UNSET) return limits;
+    limits.hard = std::min(limits.hard, move_time);
+    limits.soft = std::min(limits.soft, move_time);
+    return limits;
+}
+
 // With "movestogo": the share per move, stretched or shrunk by how the clock
 // compares with the schedule the period started with.
-static void moves_to_go_budget(TimeBudget& b, int64_t W, int32_t n, int64_t P, TimePeriod& period) {
+static ClockLimits moves_to_go_budget(TimeBudget& b, int64_t W, int32_t n, int64_t P, TimePeriod& period) {
     int64_t k = period.period_moves;
     period.last_movestogo = n;
     // In extended precision: the product is exact wherever it fits 64 bits,
@@ -49,11 +67,10 @@
     int64_t S = R < 1 ? W / n + I : to_time(std::min<long double>(W * R * R / n + I, W));
     int64_t H = R < 1.2L && n > 2 ? to_time(std::min<long double>(6.0L * S, W * (long double)(n + 2) * R / (3.0L * n)))
                                   : (n + 1) * W / (2 * n);
-    b.hard_limit = std::max<int64_t>(H, 10000);
-    b.soft_limit = std::max<int64_t>(S, 5000);
+    return {std::max<int64_t>(H, 10000), std::max<int64_t>(S, 5000)};
 }
 
-static void sudden_death_budget(TimeBudget& b, int64_t W, int64_t P, int share) {
+static ClockLimits sudden_death_budget(const TimeBudget& b, int64_t W, int64_t P, int share) {
     int64_t Q = W / 20, I = b.increment, S, H;
     if (Q <= I) {
         S = W / (30 - share) + I;
@@ -79,11 +96,21 @@
     } else if (W < 2000000 && I < 500000) {
         H = W / 10;
     }
-    b.hard_limit = H;
-    b.soft_limit = std::max<int64_t>(S, 5000);
+    return {H, std::max<int64_t>(S, 5000)};
+}
+
+// Fills in the limits of a move on the clock. The early and late limits are
+// parts of the final soft limit, so a ceiling on that one moves them too.
+static void write_limits(TimeBudget& b, const ClockLimits& limits) {
+    b.hard_limit = limits.hard;
+    b.soft_limit = limits.soft;
+    b.early_limit = b.soft_limit / 4;
+    b.late_limit = 3 * b.soft_limit / 4;
+    b.search_unlimited = false;
 }
 
 TimeBudget allocate_time(const GoParams& go, Color side, int share, bool new_period, TimePeriod& period) {
+    // Without a clock the move time, if there is one, is the only limit.
     TimeBudget b = {go.movetime_limit, TIME_UNSET, TIME_UNSET, TIME_UNSET, 1.0f, 0, true};
     int64_t T = go.clock[side];
     if (T == TIME_UNSET) return b;
@@ -99,12 +126,9 @@
     }
     int64_t P = side == White ? period.period_start_white : period.period_start_black;
 
-    if (n != 0)
-        moves_to_go_budget(b, W, n, P, period);
-    else
-        sudden_death_budget(b, W, P, share);
-    b.early_limit = b.soft_limit / 4;
-    b.late_limit = 3 * b.soft_limit / 4;
-    b.search_unlimited = false;
+    const ClockLimits by_clock = n != 0 ? moves_to_go_budget(b, W, n, P, period)
+                                        : sudden_death_budget(b, W, P, share);
+    // The stricter of the clock and the move time decides.
+    write_limits(b, under_move_time(by_clock, go.movetime_limit));
     return b;
 }
